The position report is what the audio handler receives most often while something plays. Yet the tests that play for a long stretch report the position once a second, and the podcast that follows a failed live stream reports it a single time. A handler that did extra work on each report, or took small steps for a stall, could pass. Please have the tests cover reports that come several times a second, for live, time-shift, episode and file sources, including stalls, recovery and a wall clock set back. Every existing check must still hold.

The path I care about here is the position report. While a source plays, `positionChanged` reaches the handler again and again, so whatever the handler does for one report it does for as long as the listener listens. No production code lives in these tests, so nothing here can make that path faster. What the tests can do is hold its cost down: a report of audio that flows must lead to no engine call and to no signal about the live source.

The present tests are thin on this point. After a stream comes back, the loop starts at position 3000 and goes on while the position is below 120000, in steps of 1000, advancing virtual time by 1000 ms each time. That is 117 reports, the last one 119000, and never two within the same second. The podcast played after a failed live stream is thinner still: it sends one report of 1000 and then checks that `recoveries` is 0.

The rate matters because this path is where someone would sensibly save work next, by throttling or by ignoring small movements. Suppose the handler compared each report with the one before and counted anything under a second as standing still. With steps of 1000 every report still counts as movement and the loop passes. With steps of 250 no report ever counts, the stall watch fires after ten seconds, and a healthy stream is opened again. The present loop cannot tell these two handlers apart.

I therefore want one way to say that audio flows, at a rate of several reports a second. A fixture helper, `audioFlows`, takes the position to start from and a span in milliseconds. It advances virtual time by `kReportEveryMs`, which is 250, reports the position moved on by the same amount, and repeats until the span is over. It returns the last position reported, so a test can carry on from there.

The fake player can also advance on its own while it plays, but it moves by a whole second each second, which is exactly the rate I want to get away from. Changing the fake would reach other tests that probably depend on its pace. A helper in this fixture keeps the finer rate where it is needed and leaves the reports explicit, in the same style as the emissions already made by hand.

For the stream that comes back during the quiet tries, the helper takes the place of the loop. Starting from 2000 for 117000 ms, it reports 2250 first and 119000 last, which makes 468 reports over the same 117 seconds of virtual time. The checks that follow stay as they are: no engine call, and `recoveries` still 1. They now say that the recovery is told once however densely the reports arrive, and the span they cover is no shorter.

The podcast after the failure gets a minute of flowing audio instead of its single report. Under the present lines the handler sees only 1000; with the helper it sees 240 reports from 250 to 60000, and 1000 is still among them. I clear the recorded calls first and check that they remain empty. The existing expectations, that nothing is recovered and that the log does not say the live stream plays again, then apply to the whole minute.

In the test of the growing pauses, the stream plays again at position 4000 and is then made to end at once. I let it flow for a minute between the two. During that minute the engine must not be called and the recovery must not be told a second time. After it, the end of the stream must still start again at the first pause, 1000 ms, as try 1 of 3. That shows that a long run of reports leaves the count of tries fresh.

The stall test needs the opposite case, because a report that arrives is not the same as progress. An engine may keep reporting the same position several times a second. I add a row that sends 30000 every 250 ms for the length of `kStallMs`, so 40 reports that do not move. The expectations shared by the rows then require one reopening after the stall, just as when the engine says nothing at all. A handler that treated the mere arrival of a report as movement would put off the stall with every report of this row.

The wall clock deserves its own stretch at this rate. The handler reads the clock every two seconds, so about eight reports fall between two readings. I play five seconds, set the clock back by a minute, and play thirty seconds more. Exactly one opening, one play and one `reopened` must be recorded. If the comparison ever moved into the report itself, with its reference updated elsewhere, this stretch would open the stream repeatedly and the exact list would show it.

What remains is the plain case, which deserves a test of its own because the others reach it only after some failure. It plays a live stream, its time-shift variant, an episode and a local file for a minute each, 240 reports apiece. For each one it expects no engine call and none of the three live-source signals. I leave `volumeChanged` out of the count, since the volume set-up runs on the event loop and could arrive late for reasons that have nothing to do with reports.

The same test then pins what the reports are for. After a minute of flowing live audio the reports stop. One millisecond before the ten seconds are over, nothing has been opened; one millisecond plus the first pause later, the stream has been opened again once, and the log gives the lack of progress as the reason. So the stall is measured from the last report and not from the first, even when 240 of them came in between.

Finally, the reopened stream flows for another half minute. No further engine call may follow, and the count of signals must stay at one, the reopening itself. `liveSourceRecovered` belongs only to a failure that was reported before, and there is none in this test. Without this last stretch, a handler that told a recovery after every successful try would go unnoticed here.

I keep the flowing spans at whole seconds, so that the last report never lands between two seconds and the stall expectations do not rest on how finely the handler checks. The extra cost is small: the helper moves only virtual time and never waits for real time, although it does run four times as many steps per played second. I have not measured that. All the expectations follow from the handler's stated behaviour and from checks the tests already make at the slower rate, so the handler itself should need no change.

@@ -46,6 +46,19 @@
             env.time.advance(pause);
             player().fail(QStringLiteral("connection refused"));
         }
+    }
+
+    // Audio flows on from the position for ms of virtual time, the engine reporting its
+    // position several times a second. Answers the last position reported.
+    static constexpr qint64 kReportEveryMs = 250;
+    qint64 audioFlows(qint64 position, qint64 ms)
+    {
+        for (qint64 flowed = 0; flowed < ms; flowed += kReportEveryMs) {
+            env.time.advance(kReportEveryMs);
+            position += kReportEveryMs;
+            Q_EMIT player().positionChanged(position);
+        }
+        return position;
     }
 
     QString recordingFile(const QString &name)
@@ -286,6 +299,10 @@
     Q_EMIT player().positionChanged(4000);
     EXPECT_TRUE(env.log.contains(QStringLiteral("the live stream plays again")));
     EXPECT_EQ(recoveries, 1); // the failure reported before is over
+    calls().clear();
+    audioFlows(4000, 60000);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(recoveries, 1); // told once, however many reports follow
     env.log.clear();
     player().complete();
     EXPECT_TRUE(env.log.contains(QStringLiteral("opening it again in 1000 ms, try 1 of 3")));
@@ -314,10 +331,7 @@
     Q_EMIT player().positionChanged(2000);
     EXPECT_EQ(recoveries, 1);
     calls().clear();
-    for (qint64 position = 3000; position < 120000; position += 1000) {
-        env.time.advance(1000);
-        Q_EMIT player().positionChanged(position);
-    }
+    audioFlows(2000, 117000);
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(recoveries, 1);
     // A network change while nothing waits changes nothing.
@@ -332,7 +346,9 @@
     QObject::connect(&handler(), &DesktopAudioHandler::liveSourceRecovered, [&] { ++recoveries; });
     liveStreamStaysAway();
     runTask(handler().prepareAudioContent(env.podcastUrl(), false));
-    Q_EMIT player().positionChanged(1000);
+    calls().clear();
+    audioFlows(0, 60000);
+    EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(recoveries, 0);
     EXPECT_FALSE(env.log.contains(QStringLiteral("the live stream plays again")));
     // The radio chosen again: once it plays, the failure is over.
@@ -353,6 +369,12 @@
         {"a position that repeats", [&] {
              for (int i = 0; i < 10; ++i) {
                  env.time.advance(1000);
+                 Q_EMIT player().positionChanged(30000);
+             }
+         }},
+        {"a position that repeats several times a second", [&] {
+             for (qint64 waited = 0; waited < DesktopAudioHandler::kStallMs; waited += kReportEveryMs) {
+                 env.time.advance(kReportEveryMs);
                  Q_EMIT player().positionChanged(30000);
              }
          }},
@@ -441,6 +463,14 @@
         EXPECT_EQ(calls(), QStringList({QStringLiteral("open ") + env.liveUrl(), QStringLiteral("play"), QStringLiteral("reopened")}));
     }
 
+    // Several position reports between two readings of the clock still make one reopening.
+    runTask(handler().prepareAudioContent(env.liveUrl(), true));
+    const qint64 heard = audioFlows(0, 5000);
+    calls().clear();
+    env.time.clock.step(-60'000);
+    audioFlows(heard, 30000);
+    EXPECT_EQ(calls(), QStringList({QStringLiteral("open ") + env.liveUrl(), QStringLiteral("play"), QStringLiteral("reopened")}));
+
     // Paused, or on a podcast, a step back opens nothing.
     for (const bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "a podcast");
@@ -453,6 +483,52 @@
         env.time.advance(60000);
         EXPECT_TRUE(calls().isEmpty()) << calls().join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// The position report is what the handler hears most often: while audio flows it calls
+// nothing on the engine and tells nobody anything, it only puts off the stall.
+TEST_F(AudioHandlerTest, ManyPositionReportsASecondCallNothingAndOnlyPutOffTheStall)
+{
+    int told = 0;
+    QObject::connect(&handler(), &DesktopAudioHandler::liveSourceFailed, [&] { ++told; });
+    QObject::connect(&handler(), &DesktopAudioHandler::liveSourceRecovered, [&] { ++told; });
+    QObject::connect(&handler(), &DesktopAudioHandler::liveSourceReopened, [&] { ++told; });
+    const struct
+    {
+        const char *what;
+        QString url;
+        bool live;
+    } cases[] = {
+        {"live", env.liveUrl(), true},
+        {"live with a time shift", env.liveUrl() + QStringLiteral("?DVR"), true},
+        {"an episode", PlayerEnvironment::podcastUrl(), false},
+        {"a file", recordingFile(QStringLiteral("a.mp3")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        runTask(handler().prepareAudioContent(c.url, c.live));
+        calls().clear();
+        audioFlows(0, 60000);
+        EXPECT_TRUE(calls().isEmpty()) << calls().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(told, 0);
+    }
+
+    // The ten seconds of a stall run from the last report.
+    runTask(handler().prepareAudioContent(env.liveUrl(), true));
+    audioFlows(0, 60000);
+    calls().clear();
+    env.log.clear();
+    env.time.advance(DesktopAudioHandler::kStallMs - 1);
+    EXPECT_TRUE(calls().isEmpty());
+    env.time.advance(1 + DesktopAudioHandler::kReopenPausesMs.front());
+    EXPECT_TRUE(env.log.contains(QStringLiteral("the live stream stopped (no progress for 10 s); opening it again in 1000 ms, try 1 of 3")));
+    EXPECT_EQ(calls(), QStringList({QStringLiteral("open ") + env.liveUrl(), QStringLiteral("play"), QStringLiteral("reopened")}));
+
+    // Opened again, it flows on as before; no failure was reported, so no recovery is told.
+    calls().clear();
+    audioFlows(0, 30000);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(AudioHandlerTest, AnEngineThatFoldsItsEventsStillHasEveryTry)
